The limit on an exchange's whole time is checked as arithmetic in the deadline test, but no real exchange is seen to end because of it. If the client ignored `total_ms` or the current `ExchangeDeadline`, a slow cloud could hold a request far too long unnoticed. Please cover this against the loopback cloud. Cover a late answer and a stalled body, each under the request's own limit and under a deadline, as well as a call made after the deadline has passed. Show too that an expired limit does not affect later exchanges, and that an own limit longer than the time left is shortened.

The deadline test works on the return value of `exchange_total_ms`. With a deadline one hour ahead it checks that the remaining time lies above 3,000,000 ms and at most at 3,600,000 ms, and then it goes on to a nested, spent deadline. That is arithmetic only. It says nothing about whether the client hands the number to libcurl. If the client dropped it, these checks would pass just the same.

The header of the client makes the stronger promise. `total_ms` ends the whole exchange, connecting included, and `ExchangeDeadline` stops every exchange made for the component request being served on this thread, so that a slow cloud is reported before the main program takes the component for stalled. Probably no other check in this file sends a request under either limit, so I want real exchanges that fail for this reason and no other.

The way to isolate the reason is to leave the client's other time-outs alone. `TransportOptions` defaults to 30,000 ms for sending and for receiving. A scripted answer that comes after 3 seconds, or a body that stalls for 4 seconds, therefore arrives in full on an unlimited client. With one second for the whole exchange the same rules have to fail. I considered measuring the elapsed time instead, but a clock bound is either loose or fragile on a busy machine, whereas success or failure already tells the two behaviours apart.

Take the rule with `delay_ms` 3000 and status 204. Today nothing in the deadline test sends a request, so a client that ignores its limit is not caught there. In the new case the request carries a `total_ms` of 1000 and the expected result is the transport text with 连接超时, error 28 and the step 接收. A client that ignored the limit would return the 204, and `ASSERT_FALSE` would stop the test. The rule with `stall_body_ms` 4000 differs only in the step, which is 读取数据 because the body has begun.

Each rule runs twice, since the limit can arrive by two routes. The first uses `winhttp_request` with the request's own `total_ms`, and its error message is the transport text itself. The second goes through `send_json_request` with a deadline one second ahead. That function has no parameter for a time limit, so the deadline is the only way a limit reaches an ordinary cloud call. There the text sits in the error's details, and `transport_of` reads it. A small helper, `get_within`, builds the raw request, so that the limit is the one thing that varies between its calls.

The order inside the loop matters. The rule is scripted before the deadline is created, so the second budgeted by the deadline is not partly spent on the control request. That request runs on a libcurl handle of its own in `LoopbackCloud`, so no deadline would cut it short, but it would still use up time. The deadline object lives until the end of the loop body, so it is gone before the next rule begins.

After the loop the same client is used twice more. One request carries a 20-second limit and gets a plain 204, which shows that a limit with room to spare does no harm. The other carries no limit and waits 2 seconds for its answer. That is longer than both limits that expired before it, so it fails if a time-out set for an earlier exchange stays on the client. I rely here on the header's statement that without a value only a stall ends the exchange.

A deadline that has already passed needs its own test. `exchange_total_ms` gives 1 ms in that case, because libcurl reads 0 as no limit. The new test creates a deadline one second in the past and scripts a 3-second delay, so that a quick answer cannot win against the single millisecond. That millisecond can run out while connecting or while waiting for the answer, so the step is not predictable. The test therefore pins the text only up to error 28, along with the code `network` and status 0. It is kept separate because its request may never reach the server, and an unused rule could then answer a later request.

One gap remains in the arithmetic. With the one-hour deadline in force, the neighbouring checks look at the remaining time without an own limit and then at a spent deadline. An own limit of two hours, 7,200,000 ms, should come back as at most 3,600,000 ms and above 3,000,000 ms. An implementation that returned the own limit whenever the deadline was still unspent would give 7,200,000 and break the upper bound, so I check both bounds next to the existing ones.

What remains is small. The opening comment should say that the file also covers how long an exchange may take, and `<chrono>` should be included directly, since the new tests name its clock and durations. The cost is a few seconds of waiting, roughly one for each expired limit and two for the late answer. I accept that, because shorter limits might run out before the request is even sent on a slow machine, and the step in the text would then differ.

@@ -1,5 +1,5 @@
 // The HTTP client against the loopback cloud: what is sent, how every kind of answer and failure
-// becomes a response or a cloud error.
+// becomes a response or a cloud error, and how long an exchange may take in all.
 
 #include "curl_transport.h"
 #include "loopback_cloud.h"
@@ -7,6 +7,8 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -36,6 +38,13 @@
 std::string transport_of(const CloudError& e) {
     if (!e.details.is_object() || !e.details.contains("transport")) return "<none>";
     return std::string(sync::view_of(e.details["transport"]));
+}
+
+// One raw GET whose whole time is limited to total_ms; with nullopt the request sets no limit.
+Result<HttpResponse> get_within(CloudClient& client, std::optional<std::uint32_t> total_ms) {
+    HttpRequest request{"GET", "/v1/me", {}, std::nullopt};
+    request.total_ms = total_ms;
+    return winhttp_request(client, request);
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own server with no rules or
@@ -325,6 +334,58 @@
     EXPECT_EQ(cloud_.requests().size(), 1u);
 }
 
+// The client keeps its default time-outs of 30 seconds here, so every answer below would arrive
+// in full if the limit on the whole exchange were not applied.
+TEST_F(Transport, AWholeTimeLimitEndsAnExchangeBeforeTheStallTimeouts) {
+    auto c = client();
+    struct Case {
+        json rule;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{{"delay_ms", 3000}, {"status", 204}}, "无法连接到同步服务（连接超时，错误 28，接收）"},
+        {{{"status", 200}, {"body", "{}"}, {"stall_body_ms", 4000}}, "无法连接到同步服务（连接超时，错误 28，读取数据）"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.rule.dump());
+        // The request's own limit.
+        cloud_.fault(k.rule);
+        auto own = get_within(*c, 1000u);
+        ASSERT_FALSE(own.ok());
+        EXPECT_EQ(own.message(), k.text);
+
+        // The deadline, which is how a limit reaches the JSON calls. It starts after the rule is
+        // set, so that the control request takes nothing from it.
+        cloud_.fault(k.rule);
+        ExchangeDeadline deadline(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+        auto served = send_json_request(*c, "GET", "/v1/me", false, std::nullopt);
+        ASSERT_FALSE(served.ok());
+        EXPECT_EQ(served.error().code, "network");
+        EXPECT_EQ(transport_of(served.error()), k.text);
+    }
+    // A limit with room to spare changes nothing.
+    cloud_.fault({{"status", 204}});
+    EXPECT_TRUE(get_within(*c, 20000u).ok());
+    // No limit stays behind on the client: this answer takes longer than the ones that ran out.
+    cloud_.fault({{"delay_ms", 2000}, {"status", 204}});
+    auto late = get_within(*c, std::nullopt);
+    ASSERT_TRUE(late.ok()) << late.message();
+    EXPECT_EQ(late->status, 204);
+}
+
+TEST_F(Transport, ASpentDeadlineFailsTheCallAsATimeout) {
+    auto c = client();
+    cloud_.fault({{"delay_ms", 3000}, {"status", 204}});
+    ExchangeDeadline spent(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    auto r = send_json_request(*c, "GET", "/v1/me", false, std::nullopt);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, "network");
+    EXPECT_EQ(r.error().status, 0);
+    // The time can run out while connecting or while waiting, so the step is left open.
+    const std::string text = transport_of(r.error());
+    EXPECT_EQ(text.rfind("无法连接到同步服务（连接超时，错误 28，", 0), 0) << text;
+}
+
 TEST(TransportFailures, NobodyListeningIsACannotConnect) {
     // A port that was free a moment ago: bind, read it, close.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -431,6 +492,11 @@
         // bound leaves ten minutes of slack for a slow machine.
         EXPECT_GT(*left, 3'000'000u);
         EXPECT_LE(*left, 3'600'000u);
+        // An own limit of two hours is shortened to what is left of the one.
+        const auto cut = exchange_total_ms(7'200'000u);
+        ASSERT_TRUE(cut);
+        EXPECT_GT(*cut, 3'000'000u);
+        EXPECT_LE(*cut, 3'600'000u);
         {
             // A nested deadline can only shorten the outer one.
             ExchangeDeadline spent(now - 1s);
